When an uninstall leaves many things behind, the finish message gives each one its own line, so the message box can outgrow the screen. Keep the message to a readable length, showing both ends of a long list and how many entries are left out. Short lists should read as today.

UninstallFinishText puts every entry of report.kept on its own line under "Not removed:", with no limit on the count. The uninstall dialog passes this text to ShowDialogMessageBox, so the length of the list decides the height of the box. If the install folder cannot be written to, probably nearly every installed file ends up in kept. With 300 entries the text has 303 lines, counting the opening line, the blank line and the heading. A box that tall can push its own button off the screen.

I limit the text and leave the report alone, because report.kept is the full record and other code, including the tests, reads it directly. Showing just the first entries would be simpler, but kept is filled in the order of the removal steps, and the leftover folders and registry keys come last. Those are the entries a person most likely has to deal with by hand, and a plain cut at the end would hide them first. So I show the first ten and the last ten entries, with one line between them that counts the rest. For 300 entries that line reads "... 280 more ...", and the whole text shrinks to 24 lines.

The boundary needs some care. With 21 entries, leaving one out would replace a single line with a count line and save nothing, so all 21 are still shown. With 22 entries, two are left out and the list takes 21 lines including the count. The list therefore never takes more than 21 lines under the heading. Lists of up to 21 entries produce the same text as now, an empty list still gives "Uninstall finished !", and a refusal returns before any of this.

A test can build an UninstallReport by hand with numbered entries. It should pin 21 entries (all present, no count line) and 22 entries (the tenth and the thirteenth present, the eleventh and twelfth absent, "... 2 more ..." between them). It should also check that the last entry of a long list is still in the text.

@@ -20,6 +20,12 @@
 // panel's state.
 constexpr const char* kProgramStateFiles[] = {"skyrondo.ini", "atrium.ini"};
 constexpr char kMp3PlayerKey[] = "Software\\Quillmar\\skyrondo\\Mp3player";
+
+// The finish message must fit on the screen: of a long list of kept things it
+// shows this many from each end and counts those between. The end matters as
+// much as the start: the folders and the registry keys come last.
+constexpr size_t kKeptShownFirst = 10;
+constexpr size_t kKeptShownLast = 10;
 
 bool ReadManifest(InstallManifest* manifest, std::string* why) {
   plat::RegistryKey key = nullptr;
@@ -195,8 +201,18 @@
   if (report.refused) return report.refusal;
   std::string text = "Uninstall finished !";
   if (!report.kept.empty()) {
+    // One line too many is shown as well: the count would take its place.
+    const size_t count = report.kept.size();
+    const size_t shown = kKeptShownFirst + kKeptShownLast;
+    const size_t hidden = count > shown + 1 ? count - shown : 0;
     text += "\n\nNot removed:";
-    for (const std::string& line : report.kept) text += "\n" + line;
+    for (size_t i = 0; i < count; ++i) {
+      if (hidden > 0 && i == kKeptShownFirst) {
+        text += "\n... " + std::to_string(hidden) + " more ...";
+        i += hidden;
+      }
+      text += "\n" + report.kept[i];
+    }
   }
   return text;
 }
